In the main window band test and the slider test of the player layouts, some checks fail without saying which case was running, and the others each repeat the same text to say so. Every failure inside these two loops should identify its case, with that description written once per iteration.

Both tests loop over a table of cases, so a failure is only useful if it says which case was running. Today each check has to stream that itself. In the band loop, `at.toStdString()` is appended to five checks, but the one on the right edge of `kPlaylistPanel` has no such message. In the slider loop, the layout and id are appended to four checks, while the `orientation()` and `minimum()` checks report only the compared values.

The slider gap matters because the table has the same ids in two layouts. Suppose slider 5 of `kBar` is vertical. The present lines report the two orientations and the source line, which fits slider 5 of `kMain` just as well. With the case held in the scope, the same failure also carries "Layout/Player/FullScreenConsolWnd.xml 5". Likewise, for a 1500 by 900 window with a panel width of 300, a wrong right edge today shows only the actual value against 1499. It will also carry "1500x900, panel 300".

I could append the missing messages to the three checks, but that adds more copies of the same text, and the next check someone writes can miss it again. `SCOPED_TRACE` comes with the GoogleTest header the file already uses and covers everything that fails until the end of the iteration, including expectations inside helpers such as `InWindow`. I keep `at` as it is and pass it to the trace. In the slider loop I build the text with `::testing::Message`, because it joins a C string and an int without any conversion. The trace goes first in that loop, so a layout that fails to load is also tied to its slider, next to the loader's `error` text.

No expected value or condition changes, and the assertions stay assertions, so the tests pass or fail exactly as before. Only the failure output differs: the case appears in the trace section instead of at the end of the individual message. This needs no new test, since the existing checks already pin down the layout behaviour.

@@ -130,22 +130,20 @@
                                .arg(test.window.width())
                                .arg(test.window.height())
                                .arg(test.panel_width);
+        SCOPED_TRACE(at.toStdString());
         const QRect video = InWindow(root, kVideoArea);
         const int strip = InWindow(root, kToggleStrip).width();
-        EXPECT_EQ(InWindow(root, kTitleBar), QRect(0, 0, test.window.width(), 40))
-            << at.toStdString();
+        EXPECT_EQ(InWindow(root, kTitleBar), QRect(0, 0, test.window.width(), 40));
         EXPECT_EQ(InWindow(root, kControlBar),
-                  QRect(0, test.window.height() - 64, test.window.width(), 64))
-            << at.toStdString();
+                  QRect(0, test.window.height() - 64, test.window.width(), 64));
         EXPECT_EQ(video, QRect(0, 40, test.window.width() - strip - test.panel_width,
-                               test.window.height() - 40 - 64))
-            << at.toStdString();
+                               test.window.height() - 40 - 64));
         if (test.panel_width > 0) {
             EXPECT_EQ(InWindow(root, kPlaylistPanel).right(), test.window.width() - 1);
         }
         // The toggle stays reachable beside the video area, also with the panel hidden.
-        EXPECT_TRUE(Element(root, 14)->isVisibleTo(root)) << at.toStdString();
-        EXPECT_EQ(InWindow(root, kToggleStrip).left(), video.right() + 1) << at.toStdString();
+        EXPECT_TRUE(Element(root, 14)->isVisibleTo(root));
+        EXPECT_EQ(InWindow(root, kToggleStrip).left(), video.right() + 1);
     }
     root->close();
 }
@@ -192,18 +190,17 @@
     const Expected sliders[] = {
         {kMain, 2, 1000, 20}, {kMain, 5, 100, 10}, {kBar, 2, 1000, 20}, {kBar, 5, 100, 10}};
     for (const Expected& expected : sliders) {
+        SCOPED_TRACE(::testing::Message() << expected.layout << " " << expected.id);
         QString error;
         const std::unique_ptr<QWidget> root = LoadLayout(expected.layout, error);
         ASSERT_NE(root, nullptr) << error.toStdString();
         auto* slider = qobject_cast<QSlider*>(Element(root.get(), expected.id));
-        ASSERT_NE(slider, nullptr) << expected.layout << " " << expected.id;
+        ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->orientation(), Qt::Horizontal);
         EXPECT_EQ(slider->minimum(), 0);
-        EXPECT_EQ(slider->maximum(), expected.maximum) << expected.layout << " " << expected.id;
-        EXPECT_EQ(slider->minimumHeight(), expected.height)
-            << expected.layout << " " << expected.id;
-        EXPECT_EQ(slider->maximumHeight(), expected.height)
-            << expected.layout << " " << expected.id;
+        EXPECT_EQ(slider->maximum(), expected.maximum);
+        EXPECT_EQ(slider->minimumHeight(), expected.height);
+        EXPECT_EQ(slider->maximumHeight(), expected.height);
     }
 }
 
